In the animation tests, looking up an icon object, using it under the display list lock and unlocking the list again is spelled out by hand in the fixture's mode and message helpers, and again in the mover test and the far-drag test. Advancing the clock and then running one motion pass is likewise repeated as two statements in several tests. Please state each of these sequences once and have the tests use it, so that the locking rule lives in one place and the tests read as what they check. Every existing check and expected value must stay.

The fixture's Mode and Send both follow the same steps. They call FindIconObject with kIcon and sub, return early when the result is null, use the pointer, call UnlockDisplayList and return what they got. Only the middle step and the value for a missing object differ: Mode reads IconObjectMotionMode and answers 99 without an object, while Send calls SendObjectMessage and answers -1.

The mover test and the far-drag test then write the same steps out again in their own bodies. Each one finds object 1, asserts that the pointer is not null, makes a single call, SetObjectMover or SetDragTrack, and unlocks. So four places have to know that a successful find leaves the list locked and that a failed find does not. That rule is easy to get wrong when somebody copies three of the four lines, and a forgotten unlock probably shows up somewhere far from the mistake, because the display list refuses to sweep dead records while anybody holds it locked.

The second repetition is smaller. In the test that follows a motion to its end, in the pause test and in the saved-path test, AdvanceClock is followed directly by a call of MotionTask(0, 0). The two zeros carry no information in these tests, and the pair really means one thing: time passes, then the task gets a pass.

For the lookup I add a member template, WithObject, that takes sub and a callable. It finds the object, returns false when there is none, and otherwise runs the callable, unlocks the list and returns true. The bool lets each caller decide what a missing object means. Mode and Send start from 99 and -1 and overwrite that value only when the callable runs, whereas the two tests assert that the answer is true.

A scope guard that unlocks in its destructor is the obvious alternative. It would also cover an early return between find and unlock, but none of the four places has one: each makes exactly one call on the object. A guard would still hand out a pointer that every user has to test for null, and it would need deleted copy operations to be safe. The callable form keeps the pointer inside the locked stretch, which is the property I care about most here. A template parameter is enough for it, so I need neither std::function nor a new header.

For the clock I add PassAfter, which advances by the given milliseconds and returns what MotionTask answers. Returning the answer matters, because the loop in the end-of-motion test checks that each pass reports 1, and that check has to survive. The pause and saved-path tests ignore the answer today and go on ignoring it.

Take Mode(1) with object 1 in a timed motion. Today the find succeeds, mode becomes kMotionTimed, the list is unlocked and kMotionTimed is returned. With WithObject the same calls run in the same order, and mode is overwritten from 99 to kMotionTimed before the unlock. If the object does not exist, the present code returns 99 before reaching the unlock; the new code gets false from WithObject, never calls UnlockDisplayList, and returns the untouched 99. Send behaves in the same way with -1.

The pause test shows the clock helper with numbers. Today the clock goes on by 500, a pass runs and the left edge is expected at 50; after the pause message it goes on by 5000 and the edge is still expected at 50; after the resume message it goes on by 250 and the edge is expected at 75. PassAfter(500), PassAfter(5000) and PassAfter(250) produce the same clock readings before the same passes. In the loop, four calls of PassAfter(300) likewise put the passes at 300, 600, 900 and 1200, so the expected left edges 30, 60, 90 and 100 stand.

I leave alone the calls of MotionTask that have no clock step before them. The saved-path and pause tests have none, but the mover test runs its passes while the clock stands still, and writing PassAfter(0) there would hide that fact. The helper is meant for the pair, not as a new name for MotionTask.

One detail does change when something breaks. In the mover and far-drag tests, a missing object is reported today as a failed comparison of o with nullptr, and afterwards it is reported as WithObject answering false. Both are fatal assertions in the test body itself, so the test still stops there and never goes on with an object that was not set up. I keep the assertion in the tests instead of putting it in WithObject, because a fatal assertion inside a helper returns only from that helper, and because Mode and Send have their own answers for a missing object.

The lambda in the far-drag test captures far by reference. That is safe because WithObject calls it before returning and stores nothing. The mover lambda needs no capture. In both cases the commas sit inside the parentheses of the WithObject call, so ASSERT_TRUE still sees a single macro argument.

The comments move along with the code. The explanation of when the list is locked now belongs to WithObject, and the meaning of 99 and -1 stays beside Mode and Send. No new test is needed, since the helpers are exercised by the checks that already use them: the left edges pin the clock steps, and the mover's three passes with work followed by one without pin that SetObjectMover really reached the object.

@@ -111,14 +111,23 @@
     EXPECT_EQ(GetIconObjectRect(kIcon, sub, &r), 1);
     return r;
   }
-  // FindIconObject leaves the display list locked when it finds an object, so each successful find
-  // is paired with UnlockDisplayList, and the early return for a missing object has nothing to
-  // unlock. The value 99 stands for "no object" and differs from the modes the tests expect.
+  // Calls use with the icon object of sub while the display list is locked, because the object
+  // points into the locked list, and tells whether there was such an object. FindIconObject leaves
+  // the list locked only when it finds an object, so a successful find is paired with
+  // UnlockDisplayList, and the early return for a missing object has nothing to unlock. The pointer
+  // must not be kept after use returns.
+  template <typename Use>
+  bool WithObject(uint16_t sub, Use use) {
+    DisplayObject* o = FindIconObject(kIcon, sub);
+    if (!o) return false;
+    use(o);
+    UnlockDisplayList();
+    return true;
+  }
+  // The value 99 stands for "no object" and differs from the modes the tests expect.
   uint32_t Mode(uint16_t sub) {
-    DisplayObject* o = FindIconObject(kIcon, sub);
-    if (!o) return 99;
-    const uint32_t mode = IconObjectMotionMode(o);
-    UnlockDisplayList();
+    uint32_t mode = 99;
+    WithObject(sub, [&](DisplayObject* o) { mode = IconObjectMotionMode(o); });
     return mode;
   }
   int ModeEvents() {
@@ -128,13 +137,16 @@
   }
   // Sends a message to the icon object of sub.
   int32_t Send(uint16_t sub, uint16_t message, ObjectParams* p) {
-    // A missing object gives -1 and leaves no lock behind; otherwise the lock is held until the
-    // message has been handled, because o points into the locked list.
-    DisplayObject* o = FindIconObject(kIcon, sub);
-    if (!o) return -1;
-    const int32_t r = SendObjectMessage(o, message, p);
-    UnlockDisplayList();
+    // A missing object gives -1; otherwise the lock is held until the message has been handled.
+    int32_t r = -1;
+    WithObject(sub, [&](DisplayObject* o) { r = SendObjectMessage(o, message, p); });
     return r;
+  }
+  // Moves the clock on by ms, runs one pass of the motion task and gives the answer of that pass:
+  // 1 while there was work, 0 when the task can go.
+  uint32_t PassAfter(uint32_t ms) {
+    plat::test::AdvanceClock(ms);
+    return MotionTask(0, 0);
   }
 
   ScopedServices<ModulesServices> modules{Modules()};
@@ -253,8 +265,7 @@
   // past the duration, and shows the end at 100 instead of 120.
   std::vector<int32_t> lefts;
   for (int i = 0; i < 4; ++i) {
-    plat::test::AdvanceClock(300);
-    EXPECT_EQ(MotionTask(0, 0), 1u);
+    EXPECT_EQ(PassAfter(300), 1u);
     lefts.push_back(Bounds(1).left);
   }
   EXPECT_EQ(lefts, (std::vector<int32_t>{30, 60, 90, 100}));
@@ -291,10 +302,7 @@
 
 TEST_F(Animation, MoversStepUntilTheyAnswerAndTheTempoKeepsTheTaskAlive) {
   ASSERT_NE(Make(1, {0, 0, 20, 10}), 0u);
-  DisplayObject* o = FindIconObject(kIcon, 1);
-  ASSERT_NE(o, nullptr);
-  SetObjectMover(o, 1);
-  UnlockDisplayList();
+  ASSERT_TRUE(WithObject(1, [](DisplayObject* o) { SetObjectMover(o, 1); }));
   // The pass in which the mover answers still counts as work, so three passes return 1 and the
   // fourth returns 0 without calling the mover again.
   g_animateAnswerAfter = 3;
@@ -311,21 +319,18 @@
 TEST_F(Animation, PauseHoldsATimedMotion) {
   ASSERT_NE(Make(1, {0, 0, 20, 10}), 0u);
   MoveIconObject(kIcon, 1, 110, 5, 1000, 1);
-  plat::test::AdvanceClock(500);
-  MotionTask(0, 0);
+  PassAfter(500);
   EXPECT_EQ(Bounds(1).left, 50);
   ObjectParams p;
   // An argument of 0 pauses and 1 resumes. The 5000 that pass in between don't count: 500 before
   // the pause and 250 after it make 750 of 1000, so the left edge is at 75.
   p.arg = 0;
   Send(1, kMsgPause, &p);
-  plat::test::AdvanceClock(5000);
-  MotionTask(0, 0);
+  PassAfter(5000);
   EXPECT_EQ(Bounds(1).left, 50) << "paused";
   p.arg = 1;
   Send(1, kMsgPause, &p);
-  plat::test::AdvanceClock(250);
-  MotionTask(0, 0);
+  PassAfter(250);
   EXPECT_EQ(Bounds(1).left, 75);
 }
 
@@ -379,8 +384,7 @@
     EXPECT_EQ(Mode(1), damage ? kMotionAtRest : kMotionTimed);
     // The motion was saved with no time elapsed, so a restored one is halfway after 500, with its
     // left edge at 50. With the damaged block the object is at rest and stays at 0.
-    plat::test::AdvanceClock(500);
-    MotionTask(0, 0);
+    PassAfter(500);
     EXPECT_EQ(Bounds(1).left, damage ? 0 : 50);
   }
 }
@@ -414,10 +418,7 @@
     // With all four corners equal the rectangle is a single point, so the mouse position given
     // below has no influence on the result.
     far.left = far.top = far.right = far.bottom = corner;
-    DisplayObject* o = FindIconObject(kIcon, 1);
-    ASSERT_NE(o, nullptr);
-    SetDragTrack(o, far);
-    UnlockDisplayList();
+    ASSERT_TRUE(WithObject(1, [&](DisplayObject* o) { SetDragTrack(o, far); }));
     DragObjectsTo(10, 5);
     // The limit is 2^30 - 1 on either side. Adding the size of 20 or 10 to it still fits in 32
     // bits, so the rectangle keeps its size at the edge.
